The colour given to SetWindowBackground is lost when Qt replaces the native window behind a widget. The widget lives on, but its new window has no background from the server, although the header promises the fill "from then on". The background should follow the widget to each new native window Qt announces to it, always in the colour last set successfully, without the program calling again. Exposure reports should be switched off there too while the window is exposed. That switching must also work when the QWindow already has other child objects, which can prevent it today.

SetWindowBackground does its work once, on the native window that the widget has at the moment of the call. It allocates the colour, makes it the background, clears the window, and then attaches a TExposureSwitch to the QWindow. Nothing stores the QColor after the function returns, so the colour exists only as an attribute of that one X window.

A QWidget can outlive its native window. Qt may destroy the window and create another with a different id, probably after some changes of window flags or of parent. The new X window knows nothing of the old one's background. The header says that the fill holds from then on, and the program was told true, so it has no reason to call again. Newly visible parts of the new window are then not filled with the requested colour by the server.

The exposure switch has a related weakness. It is a child of the QWindow, so if Qt also replaces the QWindow, the switch is deleted with it and the new QWindow gets none. Even if the QWindow survives, the switch only handles exposure reports and has no colour to restore. Whatever restores the background therefore has to belong to the widget, and it has to make sure that a switch is present as well.

There is a second fault in the line that decides whether a switch is already there. TExposureSwitch derives from QObject without the Q_OBJECT macro, so it has no staticMetaObject of its own and inherits the one from QObject. findChild compares against that meta-object, which every QObject satisfies. The call therefore asks whether the QWindow has any direct child, not whether it has a switch. This matters more once the check runs again for later native windows, and the same lookup on a widget would be worse, because widgets usually have many children.

I add a small template, DirectChild, that goes through children() and uses dynamic_cast. Adding Q_OBJECT to the classes would also give them distinct meta-objects, but a class defined in a source file then needs the moc output included there, and whether the build is set up for that still has to be checked. The dynamic_cast needs nothing from the build beyond ordinary RTTI, and it suits a lookup that runs only when a colour is set or a window is created.

The existing body of SetWindowBackground becomes ApplyBackground inside the anonymous namespace. It keeps its parameters and its result, so the first application and every later one follow the same path. The public function calls it and returns false if it fails. Otherwise it records the colour in a TBackgroundKeeper, which is a child of the widget. If the widget already has a keeper, only its colour changes, so repeated calls do not stack up event filters.

The keeper filters the widget's events and reacts to QEvent::WinIdChange. I prefer that to watching the QWindow for its platform surface events, because an object tied to the QWindow disappears in exactly the case where the QWindow is replaced. One case still has to be checked against the Qt version in use: a QWindow that is destroyed and created again directly, without the widget being involved. The keeper acts only if the widget receives WinIdChange for it.

WinIdChange also arrives when the native window goes away, and then the id is 0. Calling winId() at that point would create a window in the middle of the teardown, including the one in the widget's destructor. The keeper therefore tests internalWinId() first, which only reads the present id. A widget that becomes a child without a native window of its own has the id 0 too, so it is left alone until it gets a window again.

Take a widget whose background is set to the colour 32, 32, 32 while its native window is A, and let Qt then replace A with B. Under the present lines, A carries the colour and B gets nothing, because no object watches the widget. Under the new lines, the change to id 0 fails the internalWinId() test and is ignored. The change to B calls ApplyBackground with the stored colour, so B gets the same background, and its QWindow gets a TExposureSwitch if it has none.

For the lookup, take a QWindow whose only direct child is a QTimer that some other code has parented to it. Today findChild returns that timer under the wrong type, the condition is false, and no switch is created, so exposure reports keep waking the program although SetWindowBackground returns true. With DirectChild, the dynamic_cast of the timer gives null, the function returns nullptr, and the switch is created. On a second call it finds the switch and creates no other.

Failure needs some care. The keeper stores a colour only after ApplyBackground has succeeded, so a call that returns false neither creates a keeper nor replaces the colour of an existing one. If the later application to a new window fails, ApplyBackground returns before it reaches the code that attaches a switch, so a new QWindow keeps its exposure reports. The caller does not learn of that failure, because nobody is waiting for a result by then. I accept that, since the public interface has no means to report it.

A test needs an X11 session. It should set a colour, force the widget to get a new native window, and check that newly uncovered parts show that colour. It should then set a second colour and replace the window again, which shows that the keeper holds the latest one. A further case should give the QWindow an unrelated child before the call and check that the exposure bit leaves this client's event mask once the window is exposed. Finally, destroying the widget must not create another native window.

@@ -1,9 +1,10 @@
 /*
  * Lets the X server paint a window's background, so newly visible parts need no work from the
- * program. SetWindowBackground allocates the colour, sets it as the window's background and clears
- * the window to show it. TExposureSwitch then turns exposure reports off while the window is
- * exposed and on again when it is not. Everything goes through XConnection, and without an X11
- * connection the functions do nothing.
+ * program. ApplyBackground allocates the colour, sets it as the window's background and clears the
+ * window to show it. TExposureSwitch then turns exposure reports off while the window is exposed
+ * and on again when it is not. SetWindowBackground leaves a TBackgroundKeeper with the widget,
+ * which applies the colour again when Qt gives the widget a new native window. Everything goes
+ * through XConnection, and without an X11 connection the functions do nothing.
  */
 #include "platform/WindowSystem.h"
 
@@ -31,6 +32,18 @@
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
 
+// The first direct child of type T, or null. The classes here have no Q_OBJECT and so share
+// QObject's meta-object, which makes QObject::findChild accept any child at all for them.
+template <class T>
+T* DirectChild(const QObject& parent)
+{
+    for (QObject* child : parent.children()) {
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
 // Waits for the server's answer; null when the request fails, for example for a window that is
 // gone.
 TReply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection, xcb_window_t window)
@@ -55,6 +68,8 @@
 // Each report of a newly visible part would wake the program only to be
 // told what the server has painted already. Qt needs them to learn that a
 // window is shown, so they are asked for whenever it is not.
+// The switch is a child of the QWindow and is deleted with it, so a widget
+// that gets a new QWindow needs a new switch.
 class TExposureSwitch : public QObject {
 public:
     explicit TExposureSwitch(QWindow& window) : QObject(&window), FWindow(window)
@@ -83,9 +98,9 @@
     QWindow& FWindow;
 };
 
-} // namespace
-
-bool SetWindowBackground(QWidget& window, const QColor& color)
+// Gives the widget's present native window the background and sees to it that its QWindow has an
+// exposure switch. False when there is no X11 connection or a request fails.
+bool ApplyBackground(QWidget& window, const QColor& color)
 {
     xcb_connection_t* connection = XConnection();
     if (!connection)
@@ -111,8 +126,51 @@
     xcb_clear_area(connection, 0, id, 0, 0, 0, 0);
     xcb_flush(connection);
     QWindow* handle = window.windowHandle();
-    if (!handle->findChild<TExposureSwitch*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!DirectChild<TExposureSwitch>(*handle))
         new TExposureSwitch(*handle);
+    return true;
+}
+
+// The background belongs to the native window, and Qt may replace that
+// during the widget's life. The keeper is a child of the widget, so it
+// outlasts such a change and gives the new window the same colour.
+class TBackgroundKeeper : public QObject {
+public:
+    TBackgroundKeeper(QWidget& window, const QColor& color)
+        : QObject(&window), FWindow(window), FColor(color)
+    {
+        window.installEventFilter(this);
+    }
+
+    void SetColor(const QColor& color) { FColor = color; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The event also comes when the native window goes away. internalWinId() is 0 then, while
+        // winId() would create a window again.
+        if (event->type() == QEvent::WinIdChange && FWindow.internalWinId())
+            ApplyBackground(FWindow, FColor);
+        // The event is only watched; the widget must still get it.
+        return false;
+    }
+
+private:
+    QWidget& FWindow;
+    QColor FColor;
+};
+
+} // namespace
+
+bool SetWindowBackground(QWidget& window, const QColor& color)
+{
+    if (!ApplyBackground(window, color))
+        return false;
+    // Only a colour that the window really took is kept for later native windows.
+    if (auto* keeper = DirectChild<TBackgroundKeeper>(window))
+        keeper->SetColor(color);
+    else
+        new TBackgroundKeeper(window, color);
     return true;
 }
 
